The report screenshot tool says too little about how its run went. If the preview cannot be saved, it prints only the file name without a reason. If printing the PDF fails, the error escapes `main` and the program aborts, and a missing or empty PDF still ends with exit code 0. I want standard error to say why a file could not be produced, with printer faults readable as UTF-8. A good run should state the report's size, the picture's dimensions and each file's size. A missing or empty output file should end with exit code 1.

This tool exists so that somebody can look at a picture and a PDF, so its messages matter most when one of those files is wrong or absent. At present it has one message for the output files, `cannot write %s`, and that message covers only the preview. The PDF side has none: `form.Print(printer, vrfFileName)` is followed directly by `return 0`.

The preview message is thin because of the call behind it. `form.grab().save(...)` gives back a plain bool, so a missing directory, a denied permission and an unknown suffix all look the same by the time `fprintf` runs. `QImageWriter` performs the same kind of save, also takes the format from the file name's suffix, and keeps an `errorString()` afterwards. I therefore grab the window into a `QImage` and write it through a `QImageWriter`. I keep the start of the existing message and append the dimensions and the reason.

The PDF failure is worse. `TPrintForm::Print` is declared to throw `std::runtime_error` with a CP1251 text when the printer reports a fault. The call stands bare in `main`, so such a fault ends in `std::terminate`. Whatever the runtime prints then is probably the raw CP1251 bytes, which a UTF-8 terminal shows as garbage for Russian text. I catch exactly that type, convert the text with the `Utf8` helper from the test utilities, and return 1 as the preview failure already does. I leave other exceptions alone, because they would be programming or memory faults and not an answer from the printer.

Catching the exception does not cover a print call that returns normally but leaves nothing useful behind. For that I look at the file itself. A small helper, `TellWritten`, prints the size on success, and otherwise says whether the file is missing or empty. Both outputs go through it, so their messages read alike. I call it for the preview only after `SavePreview` has returned, when the `QImageWriter` is already destroyed and no data can still be waiting in it.

Take `out/preview.png` as the first argument when `out` does not exist. Today the tool prints `cannot write out/preview.png` and returns 1. With the new code the line begins the same way, continues with the grabbed image's dimensions, for instance `(640x480 pixels)` if the window has that size, and ends with the reason Qt gives, probably that there is no such file or directory. The exit code is still 1.

Now take `out/report.pdf` as the second argument with a preview path that works. If `Print` throws, the process aborts today. With the new code it prints `cannot print out/report.pdf: ` followed by the fault in UTF-8, and returns 1. If `Print` returns normally but no file exists, today's result is 0, while the new code prints `the report is missing after writing: out/report.pdf` and returns 1.

I also print the number of entries and lines right after `BuildReport`. When a picture looks blank, that line separates an empty report from a preview that failed to show a full one. I don't test the return value of `BuildReport`, because it is false only when a progress callback interrupts the report, and this call passes no callback. The dimensions of a saved preview serve a similar purpose, since they reveal a window that was laid out at an odd size.

Everything goes to standard error, including the lines of a successful run. The existing messages already go there, and a script that reads standard output is not disturbed by new text. There are two limits to the file check. A PDF left over from an earlier run has a size too, so the check alone cannot tell it from a new one, and for that case I rely on `Print` throwing. A device such as `/dev/null` given as the PDF name counts as empty and now yields 1, which I accept in a tool whose purpose is a file to look at.

This program is not a test itself, so I would check it by running it. One run should have two good paths, one an unwritable preview path, and one an unwritable PDF path. The first should return 0 and name both files with sizes above zero; the other two should return 1 with a reason. The usage error keeps its exit code 2, and I write the three codes into the comment at the top so that a calling script can rely on them.

@@ -4,15 +4,21 @@
 // Renders the report preview of a sample list into a PNG and prints the same report into a
 // PDF, so that both can be looked at (tests/screenshots.sh). Not a test.
 //   quelt_report_screenshot <preview.png> <report.pdf>
+// Standard error tells what was written, or why it could not be. Exit code: 0 when both files
+// are written, 1 when either is not, 2 for a wrong number of arguments.
 #include "tests/util/ansi.h"
 #include "ui/dialogs/printform.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPrinter>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +54,32 @@
     }
 }
 
+// Saves the picture in the format its file name's suffix asks for; false, having told why,
+// when it cannot be written.
+bool SavePreview(const QImage& preview, const char* fileName) {
+    QImageWriter writer(QString::fromLocal8Bit(fileName));
+    if (!writer.write(preview)) {
+        std::fprintf(stderr, "cannot write %s (%dx%d pixels): %s\n", fileName, preview.width(),
+                     preview.height(), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "preview: %dx%d pixels\n", preview.width(), preview.height());
+    return true;
+}
+
+// Tells the size of a file just written; false, having told why, when it is missing or empty.
+bool TellWritten(const char* what, const char* fileName) {
+    const QFileInfo file(QString::fromLocal8Bit(fileName));
+    if (!file.exists() || file.size() == 0) {
+        std::fprintf(stderr, "the %s is %s after writing: %s\n", what,
+                     file.exists() ? "empty" : "missing", fileName);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s, %lld bytes\n", what, fileName,
+                 static_cast<long long>(file.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +93,29 @@
     const std::string vrfFileName = Ansi("/home/оператор/сервер.vrf");
     TReport report;
     BuildReport(list, vrfFileName, report);
+    std::fprintf(stderr, "sample report: %d entries, %zu lines\n", list.Count(),
+                 report.Lines.size());
 
     TPrintForm form;
     form.ShowReport(report);
     form.show();
     settle();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!SavePreview(form.grab().toImage(), argv[1]) || !TellWritten("preview", argv[1])) {
         return 1;
     }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-    form.Print(printer, vrfFileName);
+    try {
+        form.Print(printer, vrfFileName);
+    } catch (const std::runtime_error& error) {
+        // The fault's text is CP1251, as all the program's texts are.
+        std::fprintf(stderr, "cannot print %s: %s\n", argv[2], Utf8(error.what()).c_str());
+        return 1;
+    }
+    if (!TellWritten("report", argv[2])) {
+        return 1;
+    }
     return 0;
 }
